When decode refuses a message, the byte offset in its error text is not dependable. A fixed-size field cut short is reported at its first byte, but a field refused for its value is reported just past what was read of it. A string whose characters are missing is reported after its length, and a repeated room property after its second value. Anyone comparing the offset with a dump of the bytes looks in the wrong place. The offset should be the first byte of the offending field, or of the repeated key. Reason texts, accepted messages and the offset for trailing bytes stay as they are.

Reader builds its error text in fail, which appends " at byte " and the current value of pos_. That is right only when nothing of the offending field has been consumed yet. need runs before pos_ moves, so a u8 or u32 that is cut short is reported at its own start. A value that is read first and judged afterwards is reported at the byte behind it. The comment in fail admits this: a bad flag in byte 5 is reported at byte 6, while a field cut short is reported at its start.

So the same number has two meanings, and the reader of a log line has to know which check failed, and how wide the field was, before the offset is of use. decode copies this text into the caller's error string, and the room server puts it behind "sent a bad message: " in its notes. These bytes come from another machine, so the offset is often the only clue to what the other side wrote wrongly. It should point at the field that is wrong.

The cause is that Reader remembers only where reading stands, not where the current field began. I add that second position as field_. A small private method, start, sets field_ to pos_ and then calls need. u8 and u32 call start instead of need, because they are where a field's first bytes are taken. The wider readers should be covered without changes of their own, since they probably all go through u8 or u32; that is worth confirming for the string, the flag and the count.

fail then reports field_ instead of pos_. For a fixed-size field cut short the two are equal, because start has just set one from the other and need refuses before pos_ moves, so that offset does not change. For the flag in byte 5, u8 sets field_ to 5 and moves pos_ to 6. Today the text ends in "at byte 6"; with field_ it ends in "at byte 5".

A string is one field made of two reads, the length and the characters. The second read has to keep calling need directly, because start would move field_ to the first character. Take a string whose length begins at byte 1 and says 10, with only 3 characters behind it. Today the message is "the message ends early at byte 5", which is where the characters begin. With field_ still at 1 it becomes "the message ends early at byte 1". I want that, because the length is the first thing to check when a string does not fit.

Two faults do not begin where the last field began, so they need an explicit offset. The first is a repeated key in props. By the time emplace refuses the pair, the value has been read too, so field_ is the start of the value and pos_ is behind it. I note s.pos() before the key is read and report that. Suppose the pairs "a", "1" and "a", "2" start at byte 20. Each pair takes 10 bytes, so today the text names byte 40, and with the noted position it names byte 30, where the second key begins.

The second is the check in decode for bytes after the end. There the offending byte is the one reading has reached, not the last field that was read correctly. A message consisting of the type byte 4, which has no body, followed by one stray byte is reported today as "bytes after the end of the message at byte 1", and that is correct. If this check went through the changed fail, it would say byte 0. I therefore give it r.pos() through fail_at, the method that takes an offset, and fail becomes a short call to it with field_.

The alternative is to tell fail how many bytes to step back at each place that refuses a value. That avoids storing field_ on each read, but it repeats field widths in many checks. The message bodies are shared with Writer and Measurer, so their fail would probably have to accept the extra argument as well. One additional store beside the update of pos_ is a small price for leaving those checks alone, and a check written later gets the right offset without further thought.

The bounds test in need stays as it is, and so does the rule that the first reason is kept. That means the set of accepted messages does not change, nor does the wording of a reason, only the number behind "at byte". The net code and the room server pass the text on for people to read. I still have to check that no test compares one of the old offsets literally.

A test should pin down the offset for each kind of fault: a flag of 2, a string cut short in its characters, a repeated property and a stray trailing byte. It should also cover a four-byte field cut short, because its offset must not move. An empty input is worth keeping as well: u8 fails with field_ and pos_ both 0, so the text remains "the message ends early at byte 0".

@@ -96,12 +96,12 @@
     std::string error;
 
     PLAT_FIELD bool u8(uint8_t& v) {
-        if (!need(1)) return false;
+        if (!start(1)) return false;
         v = in_[pos_++];
         return true;
     }
     PLAT_FIELD bool u32(uint32_t& v) {
-        if (!need(4)) return false;
+        if (!start(4)) return false;
         // The wire order is already the native one here, and memcpy is used because a field may
         // start at an address not aligned for a uint32_t.
         if constexpr (std::endian::native == std::endian::little) {
@@ -162,24 +162,35 @@
         n = u;
         return true;
     }
-    bool fail(const std::string& why) {
-        // The first reason is kept. pos_ is where reading stood, so a bad flag in byte 5 is
-        // reported at byte 6, already consumed, while a field cut short is reported at its own
-        // start.
-        if (error.empty()) error = why + " at byte " + std::to_string(pos_);
+    // Refuses the field read last and reports its first byte, however much of it is consumed by
+    // now: a bad flag in byte 5 is reported at byte 5, and a string that is too long or cut short
+    // at the first byte of its length.
+    bool fail(const std::string& why) { return fail_at(field_, why); }
+    // For a fault that does not begin where the last field does: a pair refused for its key, or
+    // bytes that belong to no field.
+    bool fail_at(size_t at, const std::string& why) {
+        // The first reason is kept.
+        if (error.empty()) error = why + " at byte " + std::to_string(at);
         return false;
     }
     [[nodiscard]] bool at_end() const { return pos_ == in_.size(); }
     [[nodiscard]] size_t pos() const { return pos_; }
 
 private:
+    // need() for the first bytes of a field. What follows within the same field, as the characters
+    // of a string follow their length, calls need() itself, so that field_ stays at the start.
+    PLAT_FIELD bool start(size_t n) {
+        field_ = pos_;
+        return need(n);
+    }
     PLAT_FIELD bool need(size_t n) {
         // Written as a subtraction because pos_ is at most the size, so it cannot wrap.
         if (in_.size() - pos_ < n) return fail("the message ends early");
         return true;
     }
     std::span<const uint8_t> in_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;   // the next byte to read
+    size_t field_ = 0; // the first byte of the field read last, for fail()
 };
 
 // && runs left to right and stops at the first failure, so the order written here is the order on
@@ -264,10 +275,13 @@
         p.clear();
         for (size_t i = 0; i < n; ++i) {
             std::string k, v;
+            const size_t key_at = s.pos();
             if (!(s.str(k) && s.str(v))) return false;
             // emplace reports false for a key already present, so a repeated key refuses the
-            // message instead of quietly keeping the first value.
-            if (!p.emplace(std::move(k), std::move(v)).second) return s.fail("a room property named twice");
+            // message instead of quietly keeping the first value. The field read last is the
+            // value, but the fault lies in the key.
+            if (!p.emplace(std::move(k), std::move(v)).second)
+                return s.fail_at(key_at, "a room property named twice");
         }
     } else {
         for (auto& [k, v] : p) {
@@ -471,7 +485,8 @@
     // An empty input fails at the type byte, so decode_body runs only with a type that was really
     // read.
     bool ok = r.u8(type) && decode_body(type, r, out);
-    if (ok && !r.at_end()) ok = r.fail("bytes after the end of the message");
+    // Reported at the first byte too many, which is where reading stands; the last field was good.
+    if (ok && !r.at_end()) ok = r.fail_at(r.pos(), "bytes after the end of the message");
     // Written on failure only; after a success the caller's string still holds what it held
     // before.
     if (!ok && error) *error = r.error;
